The draw benchmarks measure frames of 1280×720 and no other size, so they cannot show what software drawing costs in a larger or smaller window without changing the source. Let DRAW_BENCH_SIZE=WIDTHxHEIGHT choose the frame size for both benchmarks, with sides of 1 to 8192 pixels. Without it, sizes, labels and picture names stay as they are. At another size, the label and the saved picture's name should say which, so results can be told apart. A value that cannot be used, or a canvas that cannot be created, should skip the benchmark with a reason instead of producing a misleading time.

The frame size is fixed by `kWidth` and `kHeight`, which are compile-time constants of 1280 and 720. `OpenScene` passes them to `SetScreenSize`, and `BM_DrawScene` and `BM_UnchangedFrame` each pass them to their `OffscreenCanvas`. Anyone who wants the cost at 1920×1080 has to change the constants and rebuild. That is awkward for a software renderer, because much of its cost probably grows with the number of pixels, and 1920×1080 has 2.25 times as many as 1280×720.

The file already takes one setting from the environment, DRAW_BENCH_SHOTS, which is documented in the header comment and read with `std::getenv`. A second variable in the same style is the natural place for the size. The alternative is a second benchmark argument next to the scene index from `DenseRange(0, 3)`. That would change the name of every registered benchmark and multiply the running time for people who want one size only, and names are what saved results are compared by. So I leave the registration alone.

The screen size and the canvas size must agree. The device's screen size probably decides how the UI is laid out, while the canvas decides how many pixels are drawn, so two different values would measure a picture that no window shows. I therefore read the size once per benchmark call, in `OpenScene`, which sets the screen and hands the same value back through a `FrameSize&` for the canvas. `FrameSize` defaults to `kWidth` and `kHeight`, so a run without the variable goes through with 1280 and 720 as it does today.

The screen size has to be set before any scene is loaded, as it is now, because `OpenScene` loads "Splash" and steps through it for every scene that is not a first launch. I keep that order and check the variable before touching the device. A bad value then costs no scene loading at all.

For the parsing I prefer `std::from_chars` to `std::sscanf`. With "%dx%d", `sscanf` accepts trailing text, so "1920x1080p" would pass unnoticed, and a number too large for an `int` has no defined result. `from_chars` reports overflow, skips no white space, and returns the position where it stopped. I can therefore require an `x` directly after the width and the end of the text directly after the height.

Some values show the difference. With DRAW_BENCH_SIZE=1920x1080, the present code ignores the variable: the screen and the canvas are 1280×720 and scene 0 is labelled "main menu". With the new code both are 1920×1080 and the label is "main menu at 1920x1080". With the value "1920", parsing stops at the end of the text where an `x` is required, so the benchmark is skipped with a message that quotes the value. The value "0x720" is well formed but fails the range check, since a side must be at least 1. An empty value is refused as well, because it holds no number.

The upper limit is 8192 per side. At four bytes per pixel, a canvas of 8192×8192 already takes 256 MiB, which is far beyond any window worth timing, and a limit catches a slipped digit before it turns into a huge allocation. Falling back to 1280×720 for a bad value would be worse than skipping, because the time would look like an answer to the question that was asked.

A size chosen by the user also makes one failure more likely. When SDL cannot create the canvas, `OffscreenCanvas` has a null renderer and drawing does nothing, so the loop would report an excellent time for drawing no pixels. Both benchmarks now ask `isValid()` right after making the canvas and skip with an error when it is false. At the usual size this should hardly ever trigger, but it is just as correct there.

Results and pictures need to say which size they belong to. `BM_DrawScene` saves scene 0 as draw_bench_0.png, and a run at another size into the same folder would overwrite it. `SizeSuffix` adds the size to the label and to the file name, so that picture becomes draw_bench_0_1920x1080.png. At 1280×720 it returns an empty string, which keeps present labels and names, and this also holds when the variable spells out 1280x720 explicitly.

Inside the timed loops nothing changes: the environment is read and the strings are built before the first iteration. `BM_UnchangedFrame` still skips with an error if an unchanged frame draws, and it now makes that check at whatever size is chosen. I expect it to hold at every size, since it compares recorded draw calls, but odd aspect ratios are still worth a try.

A check of this work should pin down four things. An unset variable gives the old labels and picture names. A size such as 1920x1080 gives a saved picture of exactly those dimensions. The values "1920", "0x720", "1920x1080p" and "8193x720" each skip with the message. Finally, "8192x1" passes the parser, because both limits are inclusive.

@@ -2,11 +2,16 @@
 // GPU and every screenshot draw it: the scene is opened, run for a second so its entrance
 // animations settle, and then drawn again and again without updating.
 //   DRAW_BENCH_SHOTS=FOLDER  saves each scene's picture there
+//   DRAW_BENCH_SIZE=WIDTHxHEIGHT  draws frames of that many pixels instead (1920x1080, say); the
+//                                 labels and the pictures' names then tell the size
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/game_registry.h"
 #include "platform/device/headless_device_services.h"
@@ -18,7 +23,14 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kWidth = 1280, kHeight = 720;  // unless DRAW_BENCH_SIZE asks for another size
+constexpr int kLargestFrameSide = 8192;      // a canvas this large both ways takes 256 MiB
+
+// The pixels of the frames drawn: the device's screen and the canvas alike.
+struct FrameSize {
+  int width = kWidth, height = kHeight;
+  bool operator==(const FrameSize&) const = default;
+};
 
 struct DrawnScene {
   const char* name;
@@ -39,12 +51,41 @@
   return options;
 }
 
+// Reads "WIDTHxHEIGHT", each side from 1 to kLargestFrameSide; any other text gives false and
+// leaves `size` alone.
+bool ParseFrameSize(const char* text, FrameSize& size) {
+  const char* end = text + std::strlen(text);
+  FrameSize read;
+  const auto width = std::from_chars(text, end, read.width);
+  if (width.ec != std::errc() || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (read.width < 1 || read.width > kLargestFrameSide) return false;
+  if (read.height < 1 || read.height > kLargestFrameSide) return false;
+  size = read;
+  return true;
+}
+
+// `lead` and the size, as in " at 1920x1080"; empty at the usual size, which goes without saying.
+std::string SizeSuffix(const FrameSize& size, const char* lead) {
+  if (size == FrameSize{}) return "";
+  return lead + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Opens the benchmark's scene in `tw`, as a launch after the first unless it is the first launch
-// (the privacy note read and consent answered); false with the reason given to the benchmark.
-bool OpenScene(benchmark::State& state, TestWorld& tw) {
+// (the privacy note read and consent answered), on a screen of the size asked for, which it puts
+// in `size`; false with the reason given to the benchmark.
+bool OpenScene(benchmark::State& state, TestWorld& tw, FrameSize& size) {
   const DrawnScene& drawn = kScenes[state.range(0)];
-  state.SetLabel(drawn.name);
-  tw.device().SetScreenSize(kWidth, kHeight);
+  const char* asked = std::getenv("DRAW_BENCH_SIZE");
+  if (asked && !ParseFrameSize(asked, size)) {
+    const std::string error = "DRAW_BENCH_SIZE is not WIDTHxHEIGHT with sides of 1 to " +
+                              std::to_string(kLargestFrameSide) + ": \"" + asked + "\"";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.SetLabel(drawn.name + SizeSuffix(size, " at "));
+  tw.device().SetScreenSize(size.width, size.height);
   if (!drawn.firstLaunch) {
     tw.LoadScene("Splash");
     tw.StepSeconds(6);
@@ -56,8 +97,10 @@
 
 void BM_DrawScene(benchmark::State& state) {
   TestWorld tw(GameOptions());
-  if (!OpenScene(state, tw)) return;
-  OffscreenCanvas canvas(kWidth, kHeight);
+  FrameSize size;
+  if (!OpenScene(state, tw, size)) return;
+  OffscreenCanvas canvas(size.width, size.height);
+  if (!canvas.isValid()) return state.SkipWithError("the canvas could not be created");
   WorldRenderer renderer(canvas);
   tw.systems().AttachRenderer(renderer);
   tw.StepSeconds(1);
@@ -65,7 +108,9 @@
   canvas.Flush();
   // DRAW_BENCH_SHOTS=folder saves what is drawn, to see that it is the scene.
   if (const char* folder = std::getenv("DRAW_BENCH_SHOTS"))
-    canvas.SavePng(std::string(folder) + "/draw_bench_" + std::to_string(state.range(0)) + ".png", nullptr);
+    canvas.SavePng(std::string(folder) + "/draw_bench_" + std::to_string(state.range(0)) +
+                       SizeSuffix(size, "_") + ".png",
+                   nullptr);
   for (auto _ : state) {
     renderer.Render(tw.world());
     canvas.Flush();
@@ -77,8 +122,10 @@
 // comparing it with the one on screen, which finds nothing to draw.
 void BM_UnchangedFrame(benchmark::State& state) {
   TestWorld tw(GameOptions());
-  if (!OpenScene(state, tw)) return;
-  OffscreenCanvas canvas(kWidth, kHeight);
+  FrameSize size;
+  if (!OpenScene(state, tw, size)) return;
+  OffscreenCanvas canvas(size.width, size.height);
+  if (!canvas.isValid()) return state.SkipWithError("the canvas could not be created");
   WorldRenderer renderer(canvas);
   renderer.SetKeepFrames(true);
   tw.systems().AttachRenderer(renderer);
